The `grain` and `presenceDetail` benchmarks can report less work than the formulas do on a real picture. `presenceDetail` compares each pixel with itself, so its texture and clarity terms are zero, and `grain` runs with settings the compiler can fold into the arithmetic. Both should time the full formula on realistic operands, since these figures are meant to bound a stage's cost. Their reported rates may change.

`presenceDetail` passes the same `p` as the pixel and as its fine, mid and wide blurred copies. `Presence::detail` is inline and takes the `luma` of each of its four colour arguments. With four references to one object, the compiler can compute that luma once and reuse it, so three of the four weighted sums may never be timed. The remaining operands are degenerate too: the fine minus mid band is 0 and the local contrast is 0, so the change added to each channel is 0. The comment there says that this times the arithmetic alone, but it may time only part of it.

`grain` has a related problem. `parameters` is a constant that is visible to the inlined `Grain::apply`, so the optimiser knows that `cell` is 2 and `roughness` is 0.5. Dividing by 2 is exactly multiplying by 0.5, so the two divisions by `p.cell` can become cheaper multiplications, and `1.6f * p.roughness` can be folded. In the develop stage the cell size follows the picture's long side and is only known at run time, so those divisions are probably paid for there.

For `presenceDetail` I want three separate blocks, built before `run` starts, so that building them is not timed. Each one is the test block read a fixed number of pixels further on: 1 for fine, 6 for mid and 30 for wide. That keeps the differences small, as they are between a picture and its blurs, without running a real blur here. Passing copies of `p` through `DoNotOptimize` inside the formula would also separate the lumas, but it would force memory traffic for every pixel and prevent vectorisation. The overload that takes ready lumas would leave three of the four luma sums out. The literals 1.6f and 1.2f can stay, because multiplying by either is still a multiplication. For `grain`, one `DoNotOptimize` on the parameters before the loop is enough, and they have to become non-const for it.

Take index 131200, which is x = 128, y = 256 and the colour (0.25, 0.5, 0.25). Today the band and the local contrast are both 0, and the pixel comes back unchanged. With the shifted blocks the band is about −0.0070 and the wide difference about −0.042, so the change is about −0.054 and the result is roughly (0.196, 0.446, 0.196). For `grain`, index 1025 still gives x = 1.5 and y = 2.5 with the same three settings, so its output is the same and only the work behind it differs.

The shift runs on into the next row and wraps at the end of the block, so a few pixels see larger differences. This is harmless, because the index stays in range and the formula clamps its result. `presenceDetail` now also reads three more arrays in order, so its figure includes those sequential reads, and the comment has to say so. New figures for these two benchmarks should not be compared with older ones. There is no result to assert in a benchmark. A useful check is that the generated loop for `grain` still contains the division and that the one for `presenceDetail` computes four lumas.

@@ -85,7 +85,11 @@
 BENCHMARK(monochrome);
 
 void grain(benchmark::State& state) {
-    const Grain::Parameters parameters{2, 0.14f, 0.5f};
+    Grain::Parameters parameters{2, 0.14f, 0.5f};
+    // The formula is inline, so the compiler would see these values and fold them in, turning the
+    // divisions by a cell of 2 into multiplications. A stage only knows them at run time; hiding
+    // them here keeps the divisions in the timed loop.
+    benchmark::DoNotOptimize(parameters);
     run(state, [&](const Colour::RGB& p, std::size_t i) {
         // The pixel index is turned back into block coordinates at the pixel centre: i = 1025
         // gives x = 1025 % 512 + 0.5 = 1.5 and y = 1025 / 512 + 0.5 = 2.5.
@@ -95,9 +99,23 @@
 BENCHMARK(grain);
 
 void presenceDetail(benchmark::State& state) {
-    // The same pixel fills all four colour arguments, so this times the arithmetic alone, with no
-    // neighbour lookups.
-    run(state, [&](const Colour::RGB& p, std::size_t) { return Presence::detail(p, p, p, p, 1.6f, 1.2f); });
+    // Stand-ins for the blurred copies: the block read `by` pixels further on, wrapping at its end.
+    // They differ from the pixel and from each other, so the four lumas cannot be merged into one
+    // and the texture and clarity terms are not zero.
+    const auto shifted = [](std::size_t by) {
+        const auto& in = pixels();
+        std::vector<Colour::RGB> out;
+        out.reserve(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) out.push_back(in[(i + by) % in.size()]);
+        return out;
+    };
+    const auto fine = shifted(1);
+    const auto mid = shifted(6);
+    const auto wide = shifted(30);
+    // The copies are built before timing; the loop times the formula and reading them in order.
+    run(state, [&](const Colour::RGB& p, std::size_t i) {
+        return Presence::detail(p, fine[i], mid[i], wide[i], 1.6f, 1.2f);
+    });
 }
 BENCHMARK(presenceDetail);
 
